When a page's render process terminates while one of its script panels is open, the page goes on waiting for an answer that no script can use any more. End the wait then, as if the panel had been cancelled, so the page is free to be reloaded.

`waitFor` blocks the engine's dialog call in a nested `QEventLoop`. At present the loop ends when the panel calls its callback, or when `discard` quits it through `m_panelWait`. The termination of the render process does neither, although the script that asked the question is gone by then.

This also breaks the assumption that a page has one panel open at most. That holds because a waiting script cannot open a second panel. After a crash, a screen can reload the page while the old panel is still up, and the new script can then open another one. The inner wait overwrites `m_panelWait` and later sets it to `nullptr` while the outer loop is still running.

`QWebEnginePage` already emits `renderProcessTerminated`, so I connect it to the same lambda that the panel receives. Quitting the loop directly would be simpler, but it would do nothing if a panel runs an event loop of its own before `loop.exec()` starts. The lambda also sets `finished`, so in that case `waitFor` returns as soon as the panel call does. For the same reason the connection has to exist before the panel is called. With `loop` as the context object, the connection disappears when the wait is over. I ignore the termination status, because the script is gone whatever the cause.

Take a confirm panel that is open when the process dies. Today the loop keeps running, and a later "yes" sets `accepted` to true for nobody. With the change the loop quits on the signal and `accepted` keeps its initial false, which means cancelled. The app's panel itself may stay on screen, since `waitFor` has no means of closing it, but a late answer is harmless: `guard` is null by then and `accepted` is shared. A test should emit the signal during an open confirm, expect false, and then call the stored callback safely. An ordinary answer should still come through.

@@ -3,7 +3,8 @@
  * dialogs into panel callbacks, running a nested event loop until the answer comes. An HTML load
  * announced by expectOwnHtml, and its reloads and back-forward visits, pass without the policy.
  * discard deletes the page at once, or ends a running wait and leaves the deletion to the end of
- * waitFor.
+ * waitFor. The termination of the page's render process also ends a running wait, as if the panel had
+ * been cancelled.
  */
 #include "platform/web/WebPage.h"
 
@@ -79,14 +80,19 @@
     // quit would do nothing. The guard makes a later call do nothing once the loop is gone.
     auto finished = std::make_shared<bool>(false);
     QPointer<QEventLoop> guard(&loop);
-    panel([finished, guard] {
+    const auto finish = [finished, guard] {
         *finished = true;
         if (guard)
             guard->quit();
-    });
+    };
+    // When the render process terminates, the script that asked is gone and no answer is needed.
+    // Connected before the panel is called, because the panel may run an event loop of its own.
+    connect(this, &QWebEnginePage::renderProcessTerminated, &loop, finish);
+    panel(finish);
     if (*finished)
         return;
-    // The page's script waits for the answer, so a page has one panel open at most.
+    // The page's script waits for the answer, and the wait ends with the script's process, so a page
+    // has one panel open at most.
     m_panelWait = &loop;
     loop.exec();
     m_panelWait = nullptr;
@@ -107,7 +113,8 @@
     Q_UNUSED(securityOrigin)
     if (!m_confirm)
         return false;
-    // It starts false, so a wait ended by discard answers as cancelled.
+    // It starts false, so a wait ended by discard or by the render process's termination answers as
+    // cancelled.
     auto accepted = std::make_shared<bool>(false);
     waitFor([&](std::function<void()> finish) {
         m_confirm(message, [accepted, finish](bool answer) {
